The header tests check the axis letter in the flow-data title only for the z axis, and the one under the deflection column only for the y axis in a dynamic aeroelastic run. A wrong letter for another axis would go unnoticed and mislabel the run log or kestran.out. Please cover x, y and z in both headers, for turbulent and Euler titles and for static and dynamic aeroelastic runs.

The flow-data check builds one header `h` and compares its title with "FLOW DATA:    Mach    Omega(z)   Alpha       Re". The column-title check looks at one aeroelastic result, `aero`, whose third line ends in "      (y)" from column 69 on. Each header is therefore pinned for a single letter. If the mapping from axis number to letter had x and y swapped in the flow-data title, or x and z swapped in the column titles, both of these checks would still pass, and a reader of the output would be told the wrong axis.

The static aeroelastic run has a further weakness. The check with axis 7 expects a third line of 69 characters, because 7 has no letter. That expectation would also hold if a static run never printed an axis at all, so it needs a counterpart in which a static run has a valid axis. The structural axis is documented as 1 for x, 2 for y and 3 for z, and that gives me the expected letters there. For the rotation axis, the present check already ties 3 to z, and I take 1 and 2 to follow the same order.

I put a loop over axes 1 to 3 beside each existing check rather than writing separate tests, because `h` and `aero` are natural references. For the turbulent method, the title must carry the letter of the axis, while the values and word lines must equal those of `h`, since the axis should change nothing else. With `EULR` the same title must end after Alpha, without the Re column. I spell the expected titles out around the letter instead of deriving them from `h.title`, so that the spacing is checked as well. The loop changes `s`, so it ends with axis 3 and I set the method back to `TURB`. The settings are then what they were for whatever follows.

For the column titles I run the three axes through both `AeroelasticStatic` and `AeroelasticDynamic`. The first two lines must equal those of `aero`, and the third must end in six blanks and the letter in parentheses. I compare the number of lines first, with an assertion that stops the test, because the following checks index into the vector. A trace message names the run type, since the letter in a failed comparison would not tell static from dynamic.

Take rotation axis 1 with `TURB`. Today nothing here asks for that title; the loop expects "FLOW DATA:    Mach    Omega(x)   Alpha       Re", and with `EULR` it expects "FLOW DATA:    Mach    Omega(x)   Alpha". For a static aeroelastic run with axis 3, the present lines check nothing, whereas the loop expects "      (z)" from column 69 on, which makes the line 78 characters long. The axis 7 check stays as it is and now has a valid static case to stand against. The program itself needs no change.

@@ -58,6 +58,21 @@
   const FlowHeader h = flow_data_header(s);
   EXPECT_EQ(h.title, "FLOW DATA:    Mach    Omega(z)   Alpha       Re");
   EXPECT_EQ(h.values, "            0.80000   0.10000   1.25000  3000000.0");
+  // Every axis has its own letter, with and without the Re column, and changes nothing but the
+  // title.
+  const std::string letters = "xyz";
+  for (int axis = 1; axis <= 3; ++axis) {
+    const std::string omega = std::string("Omega(") + letters[axis - 1] + ")";
+    s.rotation_axis = axis;
+    s.method = MethodKey::TURB;
+    const FlowHeader turbulent = flow_data_header(s);
+    EXPECT_EQ(turbulent.title, "FLOW DATA:    Mach    " + omega + "   Alpha       Re");
+    EXPECT_EQ(turbulent.values, h.values);
+    EXPECT_EQ(turbulent.word_lines, h.word_lines);
+    s.method = MethodKey::EULR;
+    EXPECT_EQ(flow_data_header(s).title, "FLOW DATA:    Mach    " + omega + "   Alpha");
+  }
+  s.method = MethodKey::TURB;  // the axis is 3 again after the loop
   ASSERT_EQ(h.word_lines.size(), 3u);
   EXPECT_EQ(h.word_lines[1].substr(0, 33), "    SCHEME: ROE UPWIND DIFFERENCE");
   EXPECT_EQ(h.word_lines[2].size(), 70u);
@@ -79,6 +94,18 @@
   EXPECT_EQ(aero[1].size(), 80u);
   EXPECT_EQ(aero[1].substr(70), "Deflection");
   EXPECT_EQ(aero[2].substr(69), "      (y)");
+  // Static and dynamic runs have the same titles, and each structural axis its own letter.
+  const std::string letters = "xyz";
+  for (const RunType run_type : {RunType::AeroelasticStatic, RunType::AeroelasticDynamic}) {
+    SCOPED_TRACE(run_type == RunType::AeroelasticStatic ? "static run" : "dynamic run");
+    for (int axis = 1; axis <= 3; ++axis) {
+      const auto titles = column_titles(run_type, axis);
+      ASSERT_EQ(titles.size(), aero.size());
+      EXPECT_EQ(titles[0], aero[0]);
+      EXPECT_EQ(titles[1], aero[1]);
+      EXPECT_EQ(titles[2].substr(69), std::string("      (") + letters[axis - 1] + ")");
+    }
+  }
   // An axis number without a letter adds nothing, not even blanks: the line keeps the 69
   // characters of the plain title, while axis 2 appends its "(y)" from column 69 on.
   EXPECT_EQ(column_titles(RunType::AeroelasticStatic, 7)[2].size(), 69u);
